The test of RocksDB reads that run out of memory throws away what the interrupted read returns. A read that swallows a failed allocation and hands back zeroed or missing data therefore passes. The single item and the configuration item are compared by width alone, and a kind of read that never meets a failed allocation passes too. Please have a completed read checked against the stored bytes, and require each kind of read to fail at least once. Also cover variable-length batch reads and the key count, and repeat every kind of read after the database is reopened.

The loop over `reads` arms `g_allocations_before_failure` with n, runs one read, notes whether `std::bad_alloc` came out, and then calls `rows_whole()`. That lambda does reads of its own with no countdown armed. So the test answers whether the store still works after an interrupted read. It does not answer whether the interrupted read itself told the truth.

The cause is the type of the entries. Each one is a `std::function<void()>` that calls the store and drops the result. If some layer caught the allocation failure and carried on with an empty buffer, the read would return normally, `failed` would stay false, `rows_whole()` would succeed on its fresh reads, and the loop would break as if all were well. For a store of encrypted rows that is the worst outcome of exhausted memory, because a zero row is also what a batch read returns for a missing key.

Take the batch read and suppose it completes with a zeroed row for key 9. Under the present lines that array is destroyed unseen and the role goes on. `PatternRow` gives key 9 a first byte of 156, since 9 * 131 + 1 is 1180 and 1180 modulo 256 is 156. Under the new lines `SameRows` meets 0 where 156 is stored, the read reports false, and the role prints the kind of read with the allocation number and returns 1.

`rows_whole()` has a smaller weakness of the same sort. It compares the batch byte by byte, but for the single item and for the configuration item it looks only at `cols() == kWidth`. The configuration item is `kWidth` bytes of value 5. If `LoadConfigItem` returned `kWidth` zero bytes, the present condition would be true. Comparing with the stored array makes it false at the first byte. I therefore put both items through the same comparison as the batch.

The third gap is that the loop can pass without testing anything. If a read completes at n equal to 1, the loop breaks and that kind of read counts as covered, although no failure was ever raised in it. That would happen if the replaced `operator new` stopped being the one that the library calls. Each read in the list builds a container or walks the index, so each should allocate at least once. I make completion at n equal to 1 an error with its own message, and a later completion ends the loop as it does today.

The delicate point is where the checking happens. The countdown is still armed when a read returns, so a check that allocates could consume it and throw `std::bad_alloc` itself. The loop would then blame the read, and n would keep growing through the allocations of the test. Building `PatternRow` for every key inside the check would do exactly that. It could even satisfy the new rule about the first allocation without the store being involved.

I considered having each entry disarm the countdown between the read and the check. That works only if every entry keeps the order right, and function arguments have no fixed evaluation order in C++, so an expected row built in the same call might come first. Preparing the expected data before the loop is simpler. `stored`, `item` and `config` are built once with nothing armed, and the three comparison functions only walk memory. `SameKeys` sorts in place the vector that it receives, and `std::sort` needs no buffer.

With the expectations at hand, two more kinds of read fit naturally. `BatchGetVariableImpl` returns one vector per key and promises an empty value for a missing key, so a lost value would be easy to mistake for an absent one. It is public on the RocksDB keystore, and values are stored as given, so the rows pushed as fixed-size items read back as the same bytes. `GetTotalSize` counts the records of the index, which must be `keys.size()` because this role stores no map there. The keystore documents that exhausted memory throws `std::bad_alloc`, and I take that to hold for these two reads as well.

`GetAllKeys` needs some care because its order is the bytewise order of little-endian keys, not numeric order. `Keys()` fills its vector with i + 1, so it is ascending, and sorting the result first makes the two comparable. The element types also differ in name, `unsigned long long` against `uint64_t`, so I compare with the four-iterator form of `std::equal`, which also catches a difference in length.

I keep `rows_whole()` as the check after each interrupted read instead of running every kind of read there. The number of iterations grows with the allocations of a batch, so doing all six reads each time would multiply the work for little gain. One batch, one item and one configuration item are enough to show that the store still works, and they are what the role already relies on at that point.

After the database is closed and opened again, the cost does not matter, because the reads happen once. There I run every entry of `reads` with no countdown armed. The lambdas capture `store` by reference, so they use the reopened keystore. This includes the batch, the item and the configuration item that `rows_whole()` covers, with the same comparisons, and it adds the key listing, the variable-length batch and the count. A failure names the kind of read.

What this should pin down is a simple rule: a read either raises `std::bad_alloc` or returns exactly what is stored. The loop still ends at the first read that completes, and any exception other than `std::bad_alloc` still leaves the role, which ends the child with a code other than 0. The comment above the role has to state the stricter rule. `<algorithm>` is needed for `std::equal` and `std::sort`.

@@ -5,6 +5,7 @@
 // thread fail, wherever it happens (RocksDB's allocations included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -45,9 +46,36 @@
   return keys;
 }
 
+// Comparisons of what a read returned with what is stored. They allocate nothing, so that while
+// allocations are counted down, the one that fails is the read's own.
+bool SameRows(const vorlix::Array2D<unsigned char>& got,
+              const vorlix::Array2D<unsigned char>& stored) {
+  return got.rows() == stored.rows() && got.cols() == stored.cols() &&
+         std::equal(stored.data(), stored.data() + stored.size(), got.data());
+}
+
+bool SameValues(const std::vector<std::vector<unsigned char>>& got,
+                const vorlix::Array2D<unsigned char>& stored) {
+  if (got.size() != stored.rows()) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!std::equal(got[i].begin(), got[i].end(), stored.row(i), stored.row(i) + stored.cols())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `got` may come in any order; `stored` is ascending.
+bool SameKeys(std::vector<unsigned long long> got, const std::vector<uint64_t>& stored) {
+  std::sort(got.begin(), got.end());
+  return std::equal(got.begin(), got.end(), stored.begin(), stored.end());
+}
+
 // args: data directory. For each kind of read, makes its 1st, 2nd, ... allocation fail until one
-// read completes, and checks after each failed read that a plain read still returns the stored
-// rows; then closes the database and reads again. Exit 0 when all of it held.
+// read completes. At least the 1st must raise std::bad_alloc, and the read that completes must
+// return exactly what is stored. Checks after each of these reads that plain reads still return
+// the stored bytes; then closes the database and does every kind of read again. Exit 0 when all
+// of it held.
 const bool kReadOutOfMemory =
     RegisterChildRole("rocksdb-read-out-of-memory", [](const ChildArgs& args) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,51 +84,67 @@
       const std::vector<uint64_t> keys = Keys();
       auto store = OpenStore(args[0], BackingStoreType::CONTENTS);
       store->SetValueSize(kIndex, kWidth);
+      // What the reads must return, built before any allocation is made to fail.
+      const auto stored = PatternRows(keys, kWidth);
+      const auto item = PatternRows({9}, kWidth);
+      const vorlix::Array2D<unsigned char> config(std::vector<unsigned char>(kWidth, 5), kWidth);
       if (store->GetItem(kIndex, 9).empty()) {  // a first run: later runs read table files
         store->BatchPushItems(kIndex, keys, PatternRows(keys, kWidth));
-        const std::vector<unsigned char> config(kWidth, 5);
         store->PushConfigItem("config", config.data(), config.size());
       }
 
       auto rows_whole = [&] {
-        auto rows = store->BatchGetItems(kIndex, keys);
-        if (rows.rows() != kRows) return false;
-        for (size_t i = 0; i < kRows; ++i) {
-          if (std::vector<unsigned char>(rows.row(i), rows.row(i) + kWidth) !=
-              PatternRow(keys[i], kWidth)) {
-            return false;
-          }
-        }
-        return store->GetItem(kIndex, 9).cols() == kWidth &&
-               store->LoadConfigItem("config").cols() == kWidth;
+        return SameRows(store->BatchGetItems(kIndex, keys), stored) &&
+               SameRows(store->GetItem(kIndex, 9), item) &&
+               SameRows(store->LoadConfigItem("config"), config);
       };
-      const std::vector<std::pair<const char*, std::function<void()>>> reads = {
-          {"one item", [&] { store->GetItem(kIndex, 9); }},
-          {"a batch", [&] { store->BatchGetItems(kIndex, keys); }},
-          {"a configuration item", [&] { store->LoadConfigItem("config"); }},
-          {"every key", [&] { store->GetAllKeys(kIndex); }},
+      // Each returns whether the read gave exactly what is stored.
+      const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
+          {"one item", [&] { return SameRows(store->GetItem(kIndex, 9), item); }},
+          {"a batch", [&] { return SameRows(store->BatchGetItems(kIndex, keys), stored); }},
+          {"a batch of variable length",
+           [&] { return SameValues(store->BatchGetVariableImpl(kIndex, keys), stored); }},
+          {"a configuration item",
+           [&] { return SameRows(store->LoadConfigItem("config"), config); }},
+          {"every key", [&] { return SameKeys(store->GetAllKeys(kIndex), keys); }},
+          {"the number of keys", [&] { return store->GetTotalSize(kIndex) == keys.size(); }},
       };
       for (const auto& [what, read] : reads) {
         for (long n = 1;; ++n) {
           g_allocations_before_failure = n;
           bool failed = false;
+          bool whole = true;
           try {
-            read();
+            whole = read();
           } catch (const std::bad_alloc&) {
             failed = true;
           }
           g_allocations_before_failure = 0;
+          if (!whole) {
+            std::cerr << what << " returned other data than stored, at allocation " << n << '\n';
+            return 1;
+          }
           if (!rows_whole()) {
             std::cerr << "after " << what << " failed at allocation " << n << '\n';
             return 1;
           }
-          if (!failed) break;
+          if (!failed) {
+            if (n > 1) break;
+            std::cerr << what << " completed although its first allocation was to fail\n";
+            return 1;
+          }
         }
       }
       store.reset();  // the last user: the database closes
       store = OpenStore(args[0], BackingStoreType::CONTENTS);
       store->SetValueSize(kIndex, kWidth);
-      return rows_whole() ? 0 : 1;
+      for (const auto& [what, read] : reads) {
+        if (!read()) {
+          std::cerr << what << " returned other data than stored, after the reopening\n";
+          return 1;
+        }
+      }
+      return 0;
 #endif
     });
 
